When the stress test fails, it reports only how many stop events were missing, repeated, sent to the wrong sound or given the wrong cause. The races behind such a failure may not come back on the next run, so a bare number gives almost nothing to work from. A failure should say which sounds were affected: which application thread played them, from what source and how, what events they got, and how far stop() had come. A wrong cause should also say which rule it broke. The output must stay readable when many sounds fail, and the checks must stay as strict as they are.

The test has four checks on individual sounds: missing, repeated, wrongSound and wrongCause. Each of them is a plain counter today. When one is not zero, the assertion prints that number, and for missing it adds the total number of sounds with a receiver. Nothing else about the offending sound reaches the output.

That is thin for a test of this kind. The interleaving of several threads decides what happens, so a second run may well not show the same failure. Whatever the failing run knew has to be printed by that run. Much of it is already in memory, because every sound with a receiver has a Tracked record that holds the event count and the stopBegun, stopDone and cleared flags.

The wrongCause counter loses the most. Four different conditions increment it: a source-removal cause that does not match insideSourceRemoval, a user stop before stop() was called, a natural end after stop() had returned, and a cause outside the known three. A result of 1 does not say which of these rules was broken, although each would point to a different part of the engine.

The Tracked record also lacks some facts that a reader wants first. It does not know which thread played the sound, which source name it used, whether the play went by name or by source pointer, or whether the sound was 2D or 3D, looped or started paused. All of these are local values at the place where the record is made, so storing them costs a few assignments. I also keep the first and the last cause, because for a repeated event the pair is the interesting part: "finished playing" followed by "source removed" reads very differently from the same cause twice.

The new plain fields must not introduce a data race of their own, since this test is meant to run under ThreadSanitizer. They are written in newTracked or just after it returns, and before setSoundStopEventReceiver hands the record to the engine. That is the same order the existing sound pointer relies on, and the receiver already reads that pointer. The two causes are written while the test runs, so they are atomics like the event count.

For collecting the messages I use one small class, Failures, for all four checks. It counts every failure and keeps the text of the first ten. The alternative is to call ADD_FAILURE directly in the receiver, but a broken engine could then print thousands of blocks from several threads, and the summary at the end would drown. With a cap, the count stays exact and the output stays short, with a last line that says how many more there were.

Failures has its own mutex. soundStopped is called with the engine lock held, so two events of one engine should not overlap anyway, but I do not want the test's bookkeeping to depend on the property it is testing. The mutex is held only while a string is stored or the list is read, and no engine call happens under it, so it cannot take part in a deadlock.

The conditions for a wrong cause stay logically the same. I split the comparison of removal with insideSourceRemoval into its two directions, because they mean opposite things: a removal cause that arrives outside a marked call, or another cause that arrives inside one. Together the two branches cover exactly the cases where the two booleans differ. The remaining branches keep their order and their tests, so the same events are rejected as before.

Take a sound that thread 3 played by name from "ogg0" in 3D and looped, as its record number 41, and suppose it is reported as finished playing after its stop() had returned. Under the present lines wrongCause becomes 1, and the assertion shows 1 against 0. Under the new lines the count is still 1, and the message adds: finished playing, but after stop() had returned: thread 3, sound 41 (3D "ogg0" played by name, looped): 1 event, finished playing, stop() returned.

Take a missing event next. If the same sound never gets its event, the present output is a count of 1 with the number of sounds that had a receiver. The new output keeps that text and adds a line for the sound that ends in "no event, stop() returned". If 25 sounds are missing their event, the count is 25, ten of them are described, and the last line reads "and 15 more".

There is a small subtlety in the wrong-cause message. The stop flags are read once for the check and again for the description, and the application thread may set one in between. A user stop that came too early could therefore be described with "stop() begun". That is why the broken rule comes first as its own text: it states what the check saw, and the description adds the state a moment later.

The wrongSound case needs care because the record may be null. In that case the message says that the event carried no record and gives its cause. When there is a record but the sound pointer differs, the message describes the sound the record belongs to. As today, the function returns at that point, so such an event is not counted for that record.

To store whether a sound was played by name, the chance(2) draw moves from the if condition into a variable on the line just before it. It is still one draw at the same point, so the sequence of random numbers each thread consumes does not shift. The record's number is its index in the thread's own deque. It helps to place a sound within a run, but since timing influences what each thread does, it is probably not a stable name across runs.

No new test case is needed to pin this down, because the four assertions still compare their counts with zero, and a passing run prints nothing new. What has to hold is that every place that incremented a counter now adds exactly one entry, and that the count includes the entries beyond the tenth. Both follow from add() incrementing the total before it looks at the cap.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,98 @@
 	// not removed it yet, and the event must come. (A receiver set on a sound that the engine
 	// removed already is never called.)
 	std::atomic<bool> setWhileListed{false};
+	// The causes of the first and the latest event, -1 before any.
+	std::atomic<int> firstCause{-1};
+	std::atomic<int> lastCause{-1};
+	// How the sound was played, for failure messages; written before the receiver is set.
+	int thread = 0;
+	int number = 0; // counted per thread
+	const char* source = "?";
+	bool byName = false;
+	bool is3D = false;
+	bool looped = false;
+	bool startPaused = false;
+};
+
+std::string causeName(int cause)
+{
+	switch (cause)
+	{
+	case STOP_CAUSE_FINISHED_PLAYING:
+		return "finished playing";
+	case STOP_CAUSE_STOPPED_BY_USER:
+		return "stopped by user";
+	case STOP_CAUSE_SOURCE_REMOVED:
+		return "source removed";
+	default:
+		return "unknown cause " + std::to_string(cause);
+	}
+}
+
+// One line on a sound for a failure message: how it was played and what became of it.
+std::string describe(const Tracked& t)
+{
+	std::ostringstream text;
+	text << "thread " << t.thread << ", sound " << t.number << " (" << (t.is3D ? "3D" : "2D") << " \""
+	     << t.source << "\" played by " << (t.byName ? "name" : "source");
+	if (t.looped)
+		text << ", looped";
+	if (t.startPaused)
+		text << ", started paused";
+	text << "): ";
+	const int events = t.events.load();
+	if (events == 0)
+		text << "no event";
+	else if (events == 1)
+		text << "1 event, " << causeName(t.firstCause.load());
+	else
+		text << events << " events, first " << causeName(t.firstCause.load()) << ", last "
+		     << causeName(t.lastCause.load());
+	if (t.stopDone.load())
+		text << ", stop() returned";
+	else
+		text << (t.stopBegun.load() ? ", stop() begun" : ", stop() not called");
+	if (t.cleared.load())
+		text << ", receiver switched off";
+	return text.str();
+}
+
+const int MaxFailureNotes = 10;
+
+// Failures of one kind, added from any thread: all are counted, the first few described.
+class Failures
+{
+public:
+	void add(const std::string& note)
+	{
+		std::lock_guard<std::mutex> lock(guard);
+		++total;
+		if (total <= MaxFailureNotes)
+			notes.push_back(note);
+	}
+
+	int count() const
+	{
+		std::lock_guard<std::mutex> lock(guard);
+		return total;
+	}
+
+	// The descriptions, each on a line of its own.
+	std::string text() const
+	{
+		std::lock_guard<std::mutex> lock(guard);
+		std::string all;
+		for (const std::string& note : notes)
+			all += "\n  " + note;
+		if (total > MaxFailureNotes)
+			all += "\n  and " + std::to_string(total - MaxFailureNotes) + " more";
+		return all;
+	}
+
+private:
+	mutable std::mutex guard; // held for moments, never while calling the engine
+	std::vector<std::string> notes;
+	int total = 0;
 };
 
 // The removing thread marks itself, so that the receiver knows whether an event arrives from
@@ -69,23 +162,32 @@
 		Tracked* t = static_cast<Tracked*>(userData);
 		if (!t || t->sound != sound)
 		{
-			wrongSound.fetch_add(1);
+			wrongSound.add("event (" + causeName(cause) + ") " +
+			               (t ? "for another sound than its record's: " + describe(*t)
+			                  : std::string("without a record")));
 			return;
 		}
-		t->events.fetch_add(1);
+		if (t->events.fetch_add(1) == 0)
+			t->firstCause.store(cause);
+		t->lastCause.store(cause);
 		const bool removal = cause == STOP_CAUSE_SOURCE_REMOVED;
-		if (removal != insideSourceRemoval)
-			wrongCause.fetch_add(1);
+		const char* problem = nullptr;
+		if (removal && !insideSourceRemoval)
+			problem = "source removed, but outside a source removal";
+		else if (!removal && insideSourceRemoval)
+			problem = "another cause inside a source removal";
 		else if (cause == STOP_CAUSE_STOPPED_BY_USER && !t->stopBegun.load())
-			wrongCause.fetch_add(1);
+			problem = "stopped by user, but before stop() was called";
 		else if (cause == STOP_CAUSE_FINISHED_PLAYING && t->stopDone.load())
-			wrongCause.fetch_add(1);
+			problem = "finished playing, but after stop() had returned";
 		else if (cause != STOP_CAUSE_FINISHED_PLAYING && cause != STOP_CAUSE_STOPPED_BY_USER && !removal)
-			wrongCause.fetch_add(1);
-	}
-
-	std::atomic<int> wrongSound{0};
-	std::atomic<int> wrongCause{0};
+			problem = "not a known cause";
+		if (problem)
+			wrongCause.add(std::string(problem) + ": " + describe(*t));
+	}
+
+	Failures wrongSound;
+	Failures wrongCause;
 };
 
 // Tracks are played by name only, from files an application factory serves, and are added,
@@ -198,7 +300,8 @@
 				const bool is3D = chance(2) == 0;
 				const vec3d<float> at(real(-20, 20), real(-5, 5), real(-20, 20));
 				ISound* sound = nullptr;
-				if (chance(2))
+				const bool byName = chance(2) != 0;
+				if (byName)
 				{
 					// By name: safe beside any registry call of another thread.
 					sound = is3D ? engine->play3D(name, at, looped, paused, true)
@@ -226,6 +329,11 @@
 				if (chance(4) != 0)
 				{
 					t = newTracked(threadIndex, sound);
+					t->source = name;
+					t->byName = byName;
+					t->is3D = is3D;
+					t->looped = looped;
+					t->startPaused = paused;
 					sound->setSoundStopEventReceiver(&receiver, t);
 					t->setWhileListed.store(!sound->isFinished());
 				}
@@ -360,6 +468,8 @@
 		tracked[threadIndex].emplace_back();
 		Tracked* t = &tracked[threadIndex].back();
 		t->sound = sound;
+		t->thread = threadIndex;
+		t->number = (int)tracked[threadIndex].size() - 1;
 		return t;
 	}
 
@@ -416,7 +526,8 @@
 	EXPECT_GT(nextTrack.started.load(), 10) << "tracks started by the receiver";
 	EXPECT_GT(device->getRenderCount(), 100);
 
-	int sounds = 0, delivered = 0, missing = 0, repeated = 0;
+	int sounds = 0, delivered = 0;
+	Failures missing, repeated;
 	for (auto& perThread : stress.tracked)
 		for (Tracked& t : perThread)
 		{
@@ -424,16 +535,18 @@
 			const int events = t.events.load();
 			delivered += events;
 			if (events > 1)
-				++repeated;
+				repeated.add(describe(t));
 			if (events == 0 && !t.cleared.load() && t.setWhileListed.load())
-				++missing;
+				missing.add(describe(t));
 		}
 	EXPECT_GT(sounds, 100);
 	EXPECT_GT(delivered, 0);
-	EXPECT_EQ(missing, 0) << "of " << sounds << " sounds with a receiver";
-	EXPECT_EQ(repeated, 0);
-	EXPECT_EQ(stress.receiver.wrongSound.load(), 0);
-	EXPECT_EQ(stress.receiver.wrongCause.load(), 0);
+	EXPECT_EQ(missing.count(), 0) << "of " << sounds << " sounds with a receiver" << missing.text();
+	EXPECT_EQ(repeated.count(), 0) << "sounds with more than one event" << repeated.text();
+	EXPECT_EQ(stress.receiver.wrongSound.count(), 0)
+	    << "events for the wrong sound" << stress.receiver.wrongSound.text();
+	EXPECT_EQ(stress.receiver.wrongCause.count(), 0)
+	    << "events with the wrong cause" << stress.receiver.wrongCause.text();
 
 	engine->drop();
 }
